In the schedule dialog, the three grids for day of month, day of week and starting hour cannot be fully used from the keyboard. Space marks only the first cell of the current row, so a weekday other than Sunday or any hour after 0 needs the mouse. In each grid, plain Left and Right should move the mark one cell, continuing across row ends in the month grid and stopping at the first and last choice. With nothing marked, Right should mark the current row's first choice and Left its last. Mouse clicks and other keys should work as before.

The three grids are `fw::ListBox` controls whose marks live in `month_cell`, `week_cell` and `hour_cell`. In the constructor each grid gets a `CellClick` callback and two paint callbacks, and nothing there deals with keys. The keyboard therefore does only what the list box does by itself.

What the list box does is documented in its header. Up, Down, Home, End, Page Up and Page Down move between rows, and Space clicks the first cell of the current row. That suits a list in which a row is the choice, but here a cell is the choice. The weekday and hour grids are a single row, so Space can only reach Sunday and hour 0. In the month grid, with ten columns, it reaches days 1, 11, 21 and 31.

Left and Right are missing from that list of keys, and they are the natural ones for moving along a row. I want them to move the mark itself, as arrow keys do in a group of radio buttons. A grid normally holds one mark, so a separate cell cursor would add a second thing to draw and explain, and I see no benefit in it.

`fw::ListBox` declares no key event, unlike `EditField`, which has `KeyDown`. Adding one would change the framework for the sake of one dialog. The control does expose its `QWidget` through `Widget()`, and this constructor already uses that for the scroll bar policy. So I install a small Qt event filter on the widget. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough, and `Schedule_window.h` stays as it is.

The obvious shortcut is to compute the neighbouring cell and call the grid's click handler, but that is wrong in one case. `toggleAlone` unmarks a cell that is already marked. If a task has several stored rows, two neighbouring cells can both be marked, and a step onto the second would clear it instead of selecting it. I therefore write the array directly: clear all of it, then mark the target. After an arrow key, exactly one cell is marked, whatever was there before.

The target cell is computed by a function that touches no control. With a marked cell it adds the step and clamps the result to the range from 0 to `count - 1`. Because the month cells are numbered consecutively, the step crosses row ends without special handling. I clamp rather than wrap, because a held key that jumps from hour 23 back to hour 0 would be easy to miss.

Take day 10 marked in the month grid, which is index 9, and press Right. Today no callback in this class runs, the array stays as it is, and `get_selected_monthday` still gives 9. With the new code the target is 10, so day 11 is marked and `get_selected_monthday` gives 10. The row handed to the list is 10 / 10, which is 1.

When nothing is marked, the starting point has to be chosen. Going always to the first cell would ignore a row the user has just reached with Down, so I start in the row given by `ListIndex()`. Right takes its first cell and Left its last. For row 2 of the month grid these are indexes 20 and 29, which are days 21 and 30. Row 3 holds only day 31, so the last index is limited by `count` and both keys give 30. An index of -1 means that no row is selected, and the top row is used then.

The list's own current row has to follow the mark. If it stayed behind, a step from day 10 to day 11 would leave the frame on the first row, and the next Down would start from there. A mouse click on a cell also selects its row, because the click handlers return false, so calling `SetListIndex` after each step gives the same state as a click. This file assigns no `Change` handler to the grids in the places I touch, and I do not expect one elsewhere.

After a step I call `InvalidateCell(-1, -1)`, which redraws the whole grid. The cell that lost the mark must be repainted as well as the one that gained it, and the two can be in different rows. The paint callbacks read the arrays, so they need no change.

The filter should take as little as possible. It acts on `KeyPress` for Left and Right only, with no modifier or with the keypad flag, which some platforms set for arrow keys. With Shift, Ctrl or Alt held, the event goes on to the list. Tab, Escape, Space and the vertical keys also pass through, so Space still marks the first cell of the current row. At either end of the grid the arrow is still consumed, so the list cannot react to it in some other way.

Ownership is simple if the filter is a child of the list's widget, because it is then deleted together with that widget. The step callback holds references to the list box and to its array, both members of the same window, and it runs only for a key event on that widget. I run it through `fw::Dispatch` with the owning window. That gives it the same protection as other handlers: the window is not deleted while it runs, and an exception is reported.

One assumption still has to be checked against the framework: that the list's `Widget()` is the widget that receives the key events. It probably is, since the constructor already treats that widget as a possible `QAbstractScrollArea`, and in Qt a scroll area normally takes the focus itself. If an inner widget held the focus, the filter would have to be installed there instead.

A test can send `QKeyEvent` objects to each grid's `Widget()` and read the result through the `get_selected_*` functions. It should cover the step from day 10 to day 11, Right on day 31 and Left on hour 0 staying put, both keys with nothing marked in rows 0 and 3 of the month grid, and two neighbouring marks collapsing into one. It should also check that Ctrl+Right leaves the mark alone and that `ListIndex()` follows the mark into the next row.

@@ -5,6 +5,9 @@
  * while single_selection is set. Open reads the task name and the schedule rows for t_id into the
  * arrays. Apply replaces the stored row inside one transaction, and Delete removes it. Both
  * buttons, Cancel and each failure path set Main::is_schedule_applied.
+ *
+ * The grids also work from the keyboard: the list box itself moves between rows and clicks the
+ * first cell of a row, and the Left and Right keys, taken here, move the mark from cell to cell.
  */
 #include "Schedule_window.h"
 
@@ -17,8 +20,14 @@
 #include "fw/thread.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace backup {
 namespace {
@@ -51,6 +60,72 @@
         clear();
         cell = true;
     }
+}
+
+// The cell that takes the mark on Left (step -1) or Right (step 1), in a grid of `count` choices
+// laid out `columns` to a row. A marked cell passes the mark to its neighbour, also across the end
+// of a row (day 10 to day 11); the first and the last choice keep it. With nothing marked
+// (marked -1) the mark starts in the list's current row: at its first choice for Right, at its
+// last for Left. A row of -1 means that the list has no current row, and the top one is taken.
+int steppedCell(int marked, int step, int row, int columns, int count)
+{
+    if (marked >= 0)
+        return std::clamp(marked + step, 0, count - 1);
+    const int first = std::max(row, 0) * columns;
+    // The last row of the month grid holds day 31 alone, so `count` may end a row early.
+    return step > 0 ? first : std::min(first + columns, count) - 1;
+}
+
+// Takes the plain Left and Right keys of a grid's widget before the list box sees them and hands
+// them to onStep as -1 and 1. Every other key, and an arrow with Shift, Ctrl or Alt, goes on to
+// the list box.
+class ArrowKeys : public QObject
+{
+  public:
+    // The widget is the parent, so the filter goes when the widget does.
+    ArrowKeys(QWidget *grid, fw::Window *owner, std::function<void(int step)> onStep)
+        : QObject{grid}, owner_{owner}, onStep_{std::move(onStep)}
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Left ? -1 : press->key() == Qt::Key_Right ? 1 : 0;
+        // Some platforms report the arrow keys with the keypad flag; that is still a plain arrow.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (step == 0 || !plain)
+            return QObject::eventFilter(watched, event);
+        fw::Dispatch(owner_, "KeyDown", [this, step] { onStep_(step); });
+        return true;
+    }
+
+  private:
+    fw::Window *owner_;
+    std::function<void(int step)> onStep_;
+};
+
+// Lets Left and Right move the mark of a grid whose first `count` entries of `cells` are choices.
+template <std::size_t N> void takeArrowKeys(fw::ListBox &grid, std::array<bool, N> &cells, int count)
+{
+    QWidget *w = grid.Widget();
+    if (w == nullptr)
+        return;
+    w->installEventFilter(new ArrowKeys{w, grid.Owner(), [&grid, &cells, count](int step) {
+        const int columns = grid.ColumnCount();
+        const int to = steppedCell(lowestMarked(cells, count), step, grid.ListIndex(), columns, count);
+        // Not toggleAlone: where stored rows left several marks, a step onto a marked cell
+        // would unmark it. After a step the target is the only mark.
+        cells.fill(false);
+        cells[static_cast<std::size_t>(to)] = true;
+        // The list's current row follows the mark, as it does on a click.
+        grid.SetListIndex(to / columns);
+        grid.InvalidateCell(-1, -1);
+    }});
 }
 
 void fillCell(QPainter &g, fw::Color rgb)
@@ -145,6 +220,7 @@
     month_day_select.CellTextPaint = [this](QPainter &g, int r, int c, int x, int y, fw::Color &color) {
         return month_day_select_CellTextPaint(g, r, c, x, y, color);
     };
+    takeArrowKeys(month_day_select, month_cell, kDays); // the blank cells after day 31 are no choices
 
     // A two-unit black border around a dark grey fill, forming the frame behind the weekday grid,
     // which the design places four units inside it.
@@ -168,6 +244,7 @@
     week_day_select.CellTextPaint = [this](QPainter &g, int r, int c, int x, int y, fw::Color &color) {
         return week_day_select_CellTextPaint(g, r, c, x, y, color);
     };
+    takeArrowKeys(week_day_select, week_cell, 7);
 
     hour_select.SetColumnCount(24);
     hour_select.SetHasHeading(false);
@@ -195,6 +272,7 @@
     hour_select.CellTextPaint = [this](QPainter &g, int r, int c, int x, int y, fw::Color &color) {
         return hour_select_CellTextPaint(g, r, c, x, y, color);
     };
+    takeArrowKeys(hour_select, hour_cell, 24);
 
     Del_BTN.SetCaption("Delete");
     Del_BTN.SetTextSize(12);
